The lesson wizard asks for the key notes, two scales, the answer buttons, a name, a direction or number of notes, and a difficulty. It then offers to save without showing what was picked. A student who slipped on an early step finds out only when playing the saved lesson.

On the save step, list these answers below the step's text and any hint, each under its step number, with a dash for a missing one. A long name may be shortened there. The description need not be repeated. What is written to the lesson file must stay the same.

The wizard collects a lesson over several steps and keeps the answers in `Scala1`, `Scala2`, `Scala3`, `Taster`, `AssiRicht`, `AssiSchwer` and the two text fields. `ShowAssiForWas` calls the text function of the theme and then moves the progress bar. Nothing in it adds the collected answers to the text. The step texts are probably fixed phrases, so on the save step the student confirms a lesson from memory.

The save step is the right place for a summary, because it is the last point where going back costs nothing. After it the section is already in the lesson file. The Back button probably leads from there to the earlier steps with their picks kept, so a student who spots a mistake can correct it.

I append the summary in `ShowAssiForWas`, only when `AssiStep` is 60. The alternative is to do it inside `AssiIntervall`, `AssiAkkord` and `AssiMelodie`, but those have the plain job of setting a step's text and default pick, and other code may call them directly. `ShowAssiForWas` also knows the theme from `WasIstZuSehen`, which the summary needs. Since the text function has run just before, a hint such as `WizardNotSaved` should already be part of `PText`, and the summary follows it.

The lines need labels, and new language tokens are not an option, because the language files do not change with this file. The student has just walked through numbered steps, so "{{Step}} 1:" to "{{Step}} 7:" are labels that are already translated and that say where to go back to. The direction, difficulty and note-count words also reuse tokens that the option texts should already contain.

The direction needs some care, because the code in the lesson file does not follow the option order. `kRichtungOfOption` is `{0, 1, 3, 2, 4}`, so the third option is stored as 3 and the fourth as 2. A second array of names indexed by code could drift from this one. I therefore turn the array into `kDirections`, which holds code and words together in option order. `TakeAnswer` reads `.code` from it and stores the same numbers as before, while the summary searches it by code.

For a melody, `AssiRicht` is not a direction at all but an index, and `WriteLesson` stores `AssiRicht + 3` as `Anzahl`. The summary has to show that same number, so both places take it from `MelodyLength`. With `AssiRicht` at 3, a melody is written with `Anzahl` 6, and the summary says 6 followed by the word for notes. An interval lesson with the same value shows the words for up and down instead.

Pitch classes have to become names a student recognises. `KeyNames` reads the bar list with `BarListValues`, which skips empty fields and tolerates a leading blank, and joins the names with blanks. A `Scala1` of " 0|4|7|" becomes "Step 1: C E G" in English, where today the save step shows nothing of it. The two scale lists are counted up from the key note, so their C stands for the key note; a comment says so.

The twelfth name depends on the language. German and Czech call that note H, while English calls it B, and a German student may read B as the note below it. `AktSprache` is 1 for German and 2 for Czech, so `KeyNames` uses "H" in those two cases. A `Scala1` of "11" therefore reads "B" in English and "H" in German. The user's own language in slot 3 gets "B", since nothing tells which convention it follows.

The answer buttons are stored as ids, and their labels are in `IntervallNamen`. That array belongs to the theme currently running, which is not necessarily the theme of the lesson being made. `ButtonNames` therefore uses a label only when `was` equals `SpielMode`, the id lies within 1 to 17 and the label is not empty. Otherwise it shows the id itself. A bare number is less friendly, but a chord label on an interval lesson would be wrong.

The name is free text, and the text box treats "|" as a forced line break. A name like "a|b" would split its line, so `SummaryLine` replaces every "|" in a value with a blank on the display copy, which gives "a b". I also append the name after localisation and never pass it through `Localize`, so a name containing double braces is shown as typed. A pasted name of several hundred characters would push the direction and difficulty down, so the summary keeps 40 characters and adds three dots.

The name shown should otherwise be the one that gets saved. `Save` currently reads each field with a null check and passes the text through `LessonFileLine`. I move that into `FieldLine`, and both `Save` and the summary use it. The description still goes through `EscapeHtml` after that. The values assigned to `AssiName` and `AssiBeschreibung` are the same as today. The summary leaves the description out, because it can run to several lines and the canvas has limited height.

Empty values need an answer too. If the student types no name, `Save` assigns "Lektion + " with the free number, but that number is only settled at the moment of saving. Showing a guess could turn out wrong, so `SummaryLine` shows "-" for any value that is empty after trimming. The same dash covers an unset list, a direction code that `kDirections` does not hold and a difficulty outside the table. A theme outside 1 to 3 gets no summary, since none of the three text functions runs for it and repeated appending would only pile up.

Seven answers take at least seven lines after an empty one, and a long list of interval names wraps onto more. The canvas is 380 pixels high and the text starts at 20, so I expect the result to fit. The height with the longest translation still has to be checked on screen, because it depends on the font and on the length of the step's phrase.

A test should set the lists, `AssiRicht` and `AssiSchwer`, put `AssiStep` at 60, call `ShowAssiForWas` and look for the seven lines in `AssiText.PText`. It should cover code 2 against code 3 for the direction, a melody's note count, the "H" and "B" cases, a name with "|" and an empty name. It should also confirm that another step gains no summary and that the saved `Richtung` and `Anzahl` stay as they are. Any existing check that compares the whole text of the save step after `ShowAssiForWas` would need a look, since that text is meant to grow.

@@ -1,5 +1,7 @@
 #include "lessons/wizard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
@@ -156,8 +158,26 @@
   return join;
 }
 
-// The direction codes in the order of the options: up, down, up-and-down, together, random.
-constexpr int kRichtungOfOption[] = {0, 1, 3, 2, 4};
+// The directions in the order of the options, each with its code in the lesson file.
+struct DirectionOption {
+  int code;
+  const char16_t* words;
+};
+constexpr DirectionOption kDirections[] = {
+    {0, u"{{Upwards}}"},        {1, u"{{Downwards}}"}, {3, u"{{Up- and Downwards}}"},
+    {2, u"{{Simultaniously}}"}, {4, u"{{Random}}"},
+};
+
+// The difficulties 0 to 4, in the order of the options.
+constexpr const char16_t* kDifficulties[] = {
+    u"{{for absolut beginners}}",    u"{{for intermediate learner}}", u"{{for avarage musician}}",
+    u"{{for experienced musician}}", u"{{for experts}}",
+};
+
+// The number of notes of a melody lesson: its step 50 picks 3 to 7 notes as 0 to 4.
+int MelodyLength() {
+  return AssiRicht + 3;
+}
 
 int OptionIndex(int p) {
   return (p >= 4 && p <= 12 && p % 2 == 0) ? (p - 4) / 2 : -1;
@@ -182,7 +202,7 @@
       {u"Level", IntToText(LevelOfSchwer(AssiSchwer))},
   };
   if (melody)
-    keys.emplace_back(u"Anzahl", IntToText(AssiRicht + 3));
+    keys.emplace_back(u"Anzahl", IntToText(MelodyLength()));
   else
     keys.emplace_back(u"Richtung", IntToText(AssiRicht));
   keys.emplace_back(u"Beschreibung", AssiBeschreibung);
@@ -192,13 +212,17 @@
   return IniClass::SchreibeSektionGanz(LektionenDatei(), section, keys, true);
 }
 
+// What the student typed into a field, as the one line the lesson file takes.
+Text FieldLine(const TextField* field) {
+  return LessonFileLine(field ? field->GetText() : Text());
+}
+
 // Returns false (and leaves a note) when nothing could be saved.
 bool Save(int was) {
-  AssiName = LessonFileLine(LektionenAssistent::NameBox ? LektionenAssistent::NameBox->GetText() : Text());
+  AssiName = FieldLine(LektionenAssistent::NameBox);
   // The page takes a description as HTML (the standard lessons' are); what a student types is text,
   // and a "<" in it must not open a tag that hides the rest.
-  AssiBeschreibung = EscapeHtml(
-      LessonFileLine(LektionenAssistent::TextBox ? LektionenAssistent::TextBox->GetText() : Text()));
+  AssiBeschreibung = EscapeHtml(FieldLine(LektionenAssistent::TextBox));
   const Text prefix = was == 1 ? u"Intervall" : was == 2 ? u"Akkord" : was == 3 ? u"Melodie" : u"";
   if (prefix.empty()) return true;
   // The number must be free in the file as it is now: a lesson another program added since the
@@ -299,7 +323,7 @@
       return true;
     case Take::Direction:
       if (OptionIndex(p) < 0) return false;
-      AssiRicht = was == 3 ? OptionIndex(p) : kRichtungOfOption[OptionIndex(p)];
+      AssiRicht = was == 3 ? OptionIndex(p) : kDirections[OptionIndex(p)].code;
       return true;
     case Take::Difficulty:
       if (OptionIndex(p) < 0) return false;
@@ -309,6 +333,86 @@
       return Save(was);
   }
   return false;
+}
+
+// --- The summary on the save step ---
+
+constexpr const char16_t* kKeyNames[] = {u"C",  u"C#", u"D",  u"D#", u"E",  u"F",
+                                         u"F#", u"G",  u"G#", u"A",  u"A#", u"B"};
+
+// A longer name is cut in the summary (not in the lesson file), so it leaves room for the rest.
+constexpr int kNameShown = 40;
+
+void AppendName(Text& names, const Text& separator, const Text& name) {
+  if (!names.empty()) names += separator;
+  names += name;
+}
+
+// " 0|4|7|" -> "C E G". In the lists of first and following notes C stands for the key note.
+Text KeyNames(const Text& bar_list) {
+  // German and Czech call the twelfth key H.
+  const bool says_h = AktSprache == 1 || AktSprache == 2;
+  Text names;
+  for (int key : BarListValues(bar_list)) {
+    if (key < 0 || key > 11) continue;
+    AppendName(names, u" ", key == 11 && says_h ? u"H" : kKeyNames[key]);
+  }
+  return names;
+}
+
+// The labels of the listed answer buttons. The labels at hand are those of the running theme: for a
+// lesson of another theme, or a button without a label, the button's number stands instead.
+Text ButtonNames(const Text& bar_list, int was) {
+  Text names;
+  for (int id : BarListValues(bar_list)) {
+    Text label;
+    if (was == SpielMode && id >= 1 && id <= 17) label = IntervallNamen[id - 1];
+    AppendName(names, u", ", label.empty() ? IntToText(id) : label);
+  }
+  return names;
+}
+
+// The words of step 50's pick: the number of notes of a melody, else the direction.
+Text DirectionWords(int was) {
+  if (was == 3) return IntToText(MelodyLength()) + u" " + Localize(u"{{Notes}}");
+  for (const DirectionOption& direction : kDirections)
+    if (direction.code == AssiRicht) return Localize(direction.words);
+  return Text();
+}
+
+Text DifficultyWords() {
+  if (AssiSchwer < 0 || AssiSchwer >= static_cast<int>(std::size(kDifficulties))) return Text();
+  return Localize(kDifficulties[AssiSchwer]);
+}
+
+Text ShownName() {
+  const Text name = Trim(FieldLine(Lesson::NameBox));
+  if (static_cast<int>(name.size()) <= kNameShown) return name;
+  return Left(name, kNameShown) + u"...";
+}
+
+// One answer on a line of its own, under the number of the step that asked for it; "-" for none.
+// A "|" in the answer (a typed name) would break the line.
+Text SummaryLine(int number, const Text& answer) {
+  Text shown = Trim(answer);
+  if (shown.empty()) shown = u"-";
+  std::replace(shown.begin(), shown.end(), u'|', u' ');
+  return u"|" + Localize(u"{{Step}}") + u" " + IntToText(number) + u": " + shown;
+}
+
+// The lesson as it is about to be saved, already localised: the typed name must not be taken for a
+// token. The description is left out, as it may be long.
+Text LessonSummary(int was) {
+  if (was < 1 || was > 3) return Text();
+  Text summary = u"|";
+  summary += SummaryLine(1, KeyNames(Lesson::Scala1));
+  summary += SummaryLine(2, KeyNames(Lesson::Scala2));
+  summary += SummaryLine(3, ButtonNames(Lesson::Taster, was));
+  summary += SummaryLine(4, KeyNames(Lesson::Scala3));
+  summary += SummaryLine(5, ShownName());
+  summary += SummaryLine(6, DirectionWords(was));
+  summary += SummaryLine(7, DifficultyWords());
+  return summary;
 }
 
 }  // namespace
@@ -416,6 +520,8 @@
   if (WasIstZuSehen == 1) AssiIntervall();
   if (WasIstZuSehen == 2) AssiAkkord();
   if (WasIstZuSehen == 3) AssiMelodie();
+  // The last look before the lesson is written: a wrong pick can still be changed with Back.
+  if (AssiStep == 60) AssiText.PText += LessonSummary(WasIstZuSehen);
   if (Progress) Progress->SetFraction(static_cast<double>(AssiStep + 1) / (LastAssiStep + 1));
 }
 
